`ComposeOverWhite` only gives correct colours for bitmaps with one byte per sample. A bitmap with 16-bit samples carries 16-bit alpha, yet each byte is blended as if it were a complete value, so partly transparent RGB pixels change hue. Please let `ComposeOverWhite` accept 16-bit grey and RGB bitmaps as well, blend them over white at full 16-bit precision and drop the alpha plane as it does today. This lets a caller keep 16 bits in `ToDirectColor` and still flatten the transparency. Results for 8-bit bitmaps, including CMYK, must stay exactly as they are.

`ComposeOverWhite` takes `source.alpha.size()` as the pixel count, reads `source.alpha[i]` as the whole alpha value and blends single elements of `source.samples` against 255. All of that is right when a value occupies one byte. A 16-bit bitmap stores samples and alpha as big-endian byte pairs, so the loop counts two pixels for every real one and treats the high and low bytes as independent values. Nothing in the function looks at the depth, so the caller gets wrong colours without any sign of failure.

RGB shows the damage best. Take one black pixel, six zero sample bytes, with alpha 0xFF00, which is nearly opaque. The present loop uses alpha byte 255 for the first three sample bytes and leaves them at 0, then uses alpha byte 0 for the last three and turns them into 255. Read back as 16-bit values, the pixel is red 0, green 255 and blue 65535, so black becomes bright blue. The correct result is 255 in all three components, because the white background contributes 65535 * 255 / 65535.

The need comes from `ToDirectColor`, which has a `keepSixteen` parameter. With it set, a 16-bit source stays 16-bit, and that result is the one `ComposeOverWhite` mishandles. The JPEG writer passes false there, so it only hands over 8-bit data and its output does not depend on this work. A caller that wants to flatten transparency without losing precision has no correct route today.

I considered narrowing 16-bit input to 8 bits inside `ComposeOverWhite`. That would give sensible colours, but it would discard the precision the caller explicitly asked to keep, and it would change the bitmap's depth in a function whose job is only to remove alpha. A separate 16-bit loop is the other obvious choice, but it would duplicate the blend formula and its rounding. I prefer one loop that knows the byte width of a value. `AlphaBytes` already supplies that width as 2 for 16-bit bitmaps and 1 otherwise, and samples have the same width as alpha in both cases this function is meant for.

From that width I derive the full-scale value, 255 or 65535. It replaces every 255 in the blend, and half of it in integer division gives the rounding term: 127 as now, or 32767 for 16 bits. Two small helpers read and write a value of one or two bytes. `RoundTo8` already assembles a big-endian pair by hand, so it can use the same reader, and its result does not change because the assembled value is the same.

Overflow deserves a check, since the arithmetic is in `unsigned`. The two weighted terms together never exceed 65535 * 65535, because the weights add up to 65535. Adding 32767 gives at most 4294868992, which is below the 32-bit maximum of 4294967295, so no wider type is needed. The background is still zero ink for CMYK and full scale for the other spaces. CMYK bitmaps do not come in 16 bits, so that case keeps its one-byte path. At one byte the formula has the same constants as before: sample 0 with alpha 128 over white still gives 127.

Tests should include the RGB pixel above and a grey sample that is not zero. Black grey is a poor choice, because blending its bytes separately happens to give the correct 16-bit answer. Grey 0x8000 with alpha 0xFF00 does tell the two apart: the present loop yields 0x80FF, or 33023, while the correct blend is 32895. Fully opaque pixels should keep their samples, fully transparent ones should become 65535, and the alpha plane should be empty afterwards. A few 8-bit grey, RGB and CMYK cases should pin the existing results.

The overview comment should also say that the blend works at the bitmap's own depth, since that is what makes the chain with `ToDirectColor` valid for both settings of `keepSixteen`. The function's signature stays the same, and a bitmap without alpha still returns early, before any of the new code runs.

@@ -3,7 +3,8 @@
  * packed depths to one byte per sample, and narrows 16-bit samples unless asked to keep them.
  * CmykToRgb, GrayToRgb and ComposeOverWhite each return their input untouched when it is not the
  * case they handle. This lets callers chain them, as the JPEG writer does with ToDirectColor
- * followed by ComposeOverWhite.
+ * followed by ComposeOverWhite. ComposeOverWhite blends at the bitmap's own depth, 8 or 16 bits,
+ * so it may follow ToDirectColor whether or not that was asked to keep 16-bit samples.
  */
 #include "pixel_convert.h"
 
@@ -16,8 +17,22 @@
 namespace imaging {
 namespace {
 
+// Reads one sample or alpha value of 1 or 2 bytes; 2-byte values are big-endian.
+unsigned ReadSample(const uint8_t* in, unsigned bytes) {
+    unsigned value = in[0];
+    return bytes == 2 ? (value << 8 | in[1]) : value;
+}
+
+// Writes one value in the form ReadSample reads.
+void WriteSample(uint8_t* out, unsigned value, unsigned bytes) {
+    if (bytes == 2) {
+        *out++ = static_cast<uint8_t>(value >> 8);
+    }
+    *out = static_cast<uint8_t>(value);
+}
+
 uint8_t RoundTo8(const uint8_t* bigEndian16) {
-    unsigned value = bigEndian16[0] << 8 | bigEndian16[1];
+    unsigned value = ReadSample(bigEndian16, 2);
     // Rounds to the nearest 8-bit step. For example, 65535 gives 65663 / 257 = 255, and 32896
     // gives 33024 / 257 = 128.
     return static_cast<uint8_t>((value + 128) / 257);
@@ -142,17 +157,22 @@
     }
     unsigned components = ComponentCount(source.space);
     bool ink = source.space == ColorSpace::kCmyk;
-    size_t pixels = source.alpha.size();
+    // Samples and alpha values have the same width: two bytes in 16-bit bitmaps, else one.
+    unsigned bytes = AlphaBytes(source);
+    unsigned full = bytes == 2 ? 65535 : 255;
+    // The background is white paper: full scale for additive spaces, and zero ink for CMYK.
+    unsigned background = ink ? 0 : full;
+    size_t pixels = source.alpha.size() / bytes;
     for (size_t i = 0; i < pixels; ++i) {
-        unsigned alpha = source.alpha[i];
+        unsigned alpha = ReadSample(&source.alpha[i * bytes], bytes);
         for (unsigned c = 0; c < components; ++c) {
-            uint8_t& sample = source.samples[i * components + c];
-            // The background is white paper: 255 for additive spaces, and zero ink for CMYK.
-            unsigned background = ink ? 0 : 255;
-            // Rounded blend. For example, sample 0 with alpha 128 over white gives (0 + 255 * 127
-            // + 127) / 255 = 127.
-            sample =
-                static_cast<uint8_t>((sample * alpha + background * (255 - alpha) + 127) / 255);
+            uint8_t* sample = &source.samples[(i * components + c) * bytes];
+            // Rounded blend. For example, 8-bit sample 0 with alpha 128 over white gives
+            // (0 + 255 * 127 + 127) / 255 = 127. With 16 bits the sum is at most
+            // 65535 * 65535 + 32767, which still fits in 32 bits.
+            unsigned blended =
+                (ReadSample(sample, bytes) * alpha + background * (full - alpha) + full / 2) / full;
+            WriteSample(sample, blended, bytes);
         }
     }
     source.alpha.clear();
